Paste All From Clipboard refuses empty text so that a paste cannot clear the list. Text made only of white space, line breaks or semicolons still gets through and wipes the entries. Such a paste should be refused and leave the list alone. When copy or paste chosen from the item menu fails, the user should hear a warning sound, because today nothing tells them.

PasteFromClipboard has one guard: it returns false when GetClipboardText fails or when text.IsEmpty() is true. Its comment says that this keeps a paste from clearing the list, but IsEmpty only looks at the length of the raw text. OVListValue reads plain text differently: ReadParts removes carriage returns, turns line feeds into semicolons, splits at every semicolon and trims each part. A text can therefore have a length and still hold no entry. ReplaceFromPlainText then replaces the value, and since entries with an empty text have no row, the user is left with an empty list.

Take a clipboard that holds only a CR LF pair, which is easy to copy by accident from an editor. Its length is 2, so the present guard lets it through, ReadParts makes two empty parts of it, and the old entries are gone. With the new check neither part has text, so the function returns false before ReplaceFromPlainText is called. For "a;;b" the parts are "a", an empty one and "b". At least one has text, so the paste goes ahead with the same unmodified text as today.

I want the check to use ReadParts and not a separate scan for white space and semicolons, because the question is whether the list's own reader finds an entry. A second set of rules could drift away from the first. The separate IsEmpty test becomes unnecessary, since ReadParts gives one empty part for an empty text and that is refused as well. The text is probably split a second time inside ReplaceFromPlainText, which is an acceptable cost for a single user action. The text editor's result should still be passed on even when empty, because there the user deliberately empties the text and confirms it, so the check belongs in the paste function and not in ReplaceFromPlainText.

Refusing more pastes makes the silence in ShowItemMenu more noticeable, because it ignores the result of RunMenuCommand. I use that result to play the system warning sound when kMenuCopy or kMenuPaste fails. The other commands stay silent: RunMenuCommand also returns false for a cancelled text editor or for a move that changes nothing, and neither deserves a warning. A message box would say more, but it would take the focus away, and the control tells its owner when the focus leaves, which could well close the editor. The sound avoids that. It also needs only the local result, so it is safe even if the control is destroyed while the command runs.

A test should put a CR LF pair, and separately " ; ; ", on the clipboard, run kMenuPaste, and expect false with GetValue unchanged. An "a;;b" paste should still return true. Code that calls RunMenuCommand directly gets the stricter paste result but no sound, since the sound belongs to the menu.

@@ -83,7 +83,12 @@
   // The last element belongs to the chosen item itself, after those of the levels above it;
   // without a path the data is 0.
   intptr_t data = result.pathData.GetCount() > 0 ? result.pathData[result.pathData.GetCount() - 1] : 0;
-  RunMenuCommand(result.id, data, result.extraText);
+  if (RunMenuCommand(result.id, data, result.extraText)) return;
+  // A failed copy or paste changes nothing on the screen, so a sound tells the user. The other
+  // commands stay silent: for them false can also mean a cancelled text editor or a row that is
+  // already at the end. The command may have destroyed this control, so only the local result is
+  // read here.
+  if (result.id == kMenuCopy || result.id == kMenuPaste) ::MessageBeep(MB_ICONWARNING);
 }
 
 bool OVListDialogCtrl::RunMenuCommand(int id, intptr_t data, const OVString& text) {
@@ -160,9 +165,18 @@
 bool OVListDialogCtrl::PasteFromClipboard() {
   OVWndRef host = GetHost(true);
   OVString text;
-  // Empty text is refused, so a paste cannot clear the list, while the text editor's result is
-  // passed on even when empty.
-  if (!GetClipboardText(text, host.IsSet() ? host.GetHwnd() : nullptr) || text.IsEmpty()) return false;
+  if (!GetClipboardText(text, host.IsSet() ? host.GetHwnd() : nullptr)) return false;
+  // Text without any entry is refused, so a paste cannot clear the list, while the text editor's
+  // result is passed on even when empty. The length alone does not tell: a lone line break or
+  // " ; " is not empty, but gives only entries without text, which have no row. An empty text is
+  // read as one empty part and is refused here too.
+  OVStringArray parts;
+  OVListValue::ReadParts(text, parts);
+  bool hasEntry = false;
+  for (int i = 0; i < parts.GetCount() && !hasEntry; ++i) {
+    hasEntry = !parts[i].IsEmpty();
+  }
+  if (!hasEntry) return false;
   ReplaceFromPlainText(text);
   return true;
 }
